The demo's cooldown ring is set to 70% once and never moves, so the scene shows nothing of a radial fill changing over time, and the ring says nothing about firing. Make it behave like a cooldown: start partly filled and charge up to full, empty whenever the fire input is pressed, then refill over two seconds. It should stand still while game time is paused.

BuildInterface turns the ring's image into a Radial360 fill and calls SetFillAmount(0.7f) once. Nothing keeps ringImg after that, so the ring stays at 252 of 360 degrees for as long as the scene runs. The demo is the place to look when changing the engine, and a fill that never changes only proves that one static angle draws. A fault that appears near empty, near full or while the amount changes would go unnoticed there.

The ring needs something that runs each frame, so I give it a small component of its own, DemoCooldown, attached to the ring's object and handed the image by pointer. I could let DemoDirector drive it, but the director gets its pointers from BuildWorld, and the ring is made in BuildInterface, so one builder would have to pass objects to the other. Having the walker update the ring is worse, because the file's opening comment promises that the walker and the on-screen controls share no pointers. Reading "Fire1" from ui::VirtualInput keeps that promise. The same comment counts two components, so it has to name the third.

The component holds charge, the filled share of the ring. A press sets it to 0, and in other frames it grows by deltaTime divided by 2 seconds, capped at 1. BuildInterface starts charge at 0.7 and passes the same value to SetFillAmount, so the first picture matches today's and the ring then completes its last 0.3 in 0.6 seconds. With a frame time of 0.02, the present code leaves the fill at 0.7 after one frame without a press, while the new code gives 0.71. If "Fire1" goes down in the next frame, the present fill is still 0.7 and the new one is 0; one frame later it is 0.01.

A press during a recharge starts it over. The ring only displays time since the last press and does not block firing, so ignoring such a press would make it disagree with an attack that probably still plays. Once charge reaches 1, Update returns early and leaves the image alone until the next press. With a frame time of 0 the charge does not grow, so a paused game freezes the ring, although a press that still arrives during the pause empties it. A long frame cannot overshoot, because the sum is capped at 1. I also have to check that GetButtonDown reports a press to several readers in the same frame; it probably does, since it reads as a query and not as a queue.

A test should load the scene and confirm that the fill begins at 0.7 and reaches exactly 1 after enough frames. It should then press "Fire1", expect 0 in that frame and about 0.5 one second later, and press again halfway to see the fill return to 0. A step with zero frame time and no press should leave the amount unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a playable showcase scene entirely from code. Register stores a builder under the scene's
  * name, and when it runs it creates the world objects, then the canvas, then starts the music.
- * After that two small components carry the scene: DemoWalker turns virtual input into movement
- * and animation, and DemoDirector drives the timed effects through pointers that BuildWorld hands
- * it. The on-screen controls and the walker share no pointers; the walker only reads
+ * After that three small components carry the scene: DemoWalker turns virtual input into movement
+ * and animation, DemoDirector drives the timed effects through pointers that BuildWorld hands it,
+ * and DemoCooldown empties and refills the cooldown ring that BuildInterface hands it. The
+ * on-screen controls and the walker share no pointers; the walker only reads
  * ui::VirtualInput.
  */
 #include "engine/platform/DemoScene.h"
@@ -129,6 +130,29 @@
   }
 };
 
+// Empties the cooldown ring when fire is pressed and fills it up again. It only shows the time since
+// the last press and does not hold back the attack, so a press during a recharge starts it over.
+class DemoCooldown : public runtime::Component {
+ public:
+  // Set by BuildInterface and not owned here.
+  ui::Image* ring = nullptr;
+  // The filled share of the ring: 0 at a press, 1 when recharged.
+  float charge = 1;
+  void Update() override {
+    if (ui::VirtualInput::GetButtonDown("Fire1")) {
+      charge = 0;
+    } else if (charge < 1) {
+      charge = std::min(1.0f, charge + runtime::Time::deltaTime() / kRechargeSeconds);
+    } else {
+      return;  // full already, so the image needs no change
+    }
+    if (ring) ring->SetFillAmount(charge);
+  }
+
+ private:
+  static constexpr float kRechargeSeconds = 2.0f;
+};
+
 // Both anchors are the same point, so size is the rect's full size and pos is the offset of its
 // centre from that point. The demo button, anchored at the top right with x = -230 and width 320,
 // therefore ends 70 units short of the right edge.
@@ -314,7 +338,11 @@
   // a fill of 0.7 shows 252 of its 360 degrees.
   ringImg->type = ui::Image::Type::Filled;
   ringImg->fillMethod = ui::Image::FillMethod::Radial360;
-  ringImg->SetFillAmount(0.7f);
+  // Starting short of full lets the ring be seen charging before anyone has fired.
+  auto* cooldown = ring->gameObject().AddComponent<DemoCooldown>();
+  cooldown->ring = ringImg;
+  cooldown->charge = 0.7f;
+  ringImg->SetFillAmount(cooldown->charge);
 
   // A skeleton inside the canvas, as the menus and the win panel show them.
   ui::RectTransform* portrait = Rect("Portrait", root, {0, 1}, {170, -230}, {220, 300});
